`bench_rejilla` takes a single row count and ignores any further arguments, so one run says what each step costs but not how that cost grows as a list gets longer. Let a run take several row counts and measure them in ascending order, each once, in every engine. Show the row count on every result line instead of in the heading, and report how each cost grows between consecutive sizes. Without arguments it still measures 100,000 rows. An argument that is not a whole number above zero should stop the run with a usage message and a failing exit code.

The benchmark fixes its size once, at the start of `main`: `filas` comes from `argv[1]`, or is 100000 when there is no argument. The number goes into the heading, and every engine is seeded and measured with it. The resulting table compares `Rejilla` with `QTableWidget` at one point only.

One point cannot separate a step that is merely expensive from a step that scales badly. Suppose filtering costs 400 ms at 100000 rows. That is acceptable if the cost is proportional to the rows, and a warning if it is quadratic, but the printed line is identical in both cases. For a grid that has to hold long lists, this is a question the benchmark should answer by itself.

Running the program twice and comparing by hand is possible today, but awkward. The natural attempt, `bench_rejilla 10000 100000`, reads `10000`, never looks at the second argument and does not say so. Somebody could easily believe that both sizes had been measured.

The way the argument is read has a related weakness. `toInt()` is called without its success flag, so `bench_rejilla 100.000` gives 0, and the heading announces 0 filas. The file's own opening comment writes the number as 100.000, so this slip is easy to make. With several sizes it matters more, because a zero among them would also make the ratio between two row counts meaningless.

I therefore read all the arguments in `leerTamanos`, which returns an empty list as soon as one of them is not an integer of at least 1. `main` then prints the usage line on `stderr` and returns 1 before any database is created. An empty list can only mean a bad argument, because a run without arguments yields a list that holds just 100000. I prefer refusing the whole run to skipping the bad value, since a skipped size would look like the silently ignored argument of today.

The sizes are sorted and repeated values are dropped. Growth is computed between neighbours, so ascending order gives intervals that read naturally, such as `10000-100000`. Dropping repeats is necessary as well as tidy: two equal sizes have a ratio of 1, its logarithm is 0, and the growth would be a division by zero. After `std::unique`, every ratio is strictly greater than 1.

For growth I want one number that does not depend on which sizes were chosen. A plain ratio of times has to be read against the ratio of rows each time. The exponent k in cost ~ rows^k does not: it is log(b/a) divided by the logarithm of the row ratio. A value of 1 means proportional and 2 means quadratic, whether the sizes are four or ten times apart.

Take invented costs for the sizes 25000 and 100000, where the row ratio is 4. A step that goes from 100 ms to 400 ms gives log 4 / log 4, printed as 1.00. A step that goes from 100 ms to 1600 ms gives log 16 / log 4, printed as 2.00. With the present `main`, the same two arguments produce results for 25000 rows only, under the heading "25000 filas, 14 columnas; mediana de 3 vueltas".

Not every cost can be compared. `Medida` starts its fields at 0, and the measurement that only reads the query has no grid to sort or filter, so those fields probably stay at 0 there. The rise in resident memory can also come out as zero or negative for a small grid, since it depends on what the allocator still holds. `exponente` returns "-" unless both costs are above 0, so the table never shows an infinity or a NaN.

Each size needs a database of its own. The present loop opens an empty `Temporal`, and `sembrar` then creates `bonos_medida` in it, so calling `sembrar` twice on one database would fail on the second creation. I considered seeding the largest size once and limiting the query for the smaller ones. The engine would then still hold and order the larger table, which would distort the very growth I want to see. `medirTamano` keeps the present sequence for one engine and one size: open, seed, then three rounds of query, `Rejilla` and `QTableWidget`, and finally the medians. `Temporal` deletes its database when it is destroyed, so only one exists at a time.

The results of one size now have to outlive their loop pass, because growth needs the previous size beside the current one. `Tanda` groups the row count with the three medians, and `main` keeps one list of them per engine. Nothing is compared across engines. `kVueltas` moves out of `main` to namespace scope because both `medirTamano` and the heading use it, and its value remains 3.

Every result line now carries its row count, in a column 15 characters wide so that an interval like `10000-100000` fits too. The heading therefore loses its "%d filas". This also changes the output of a run with a single size, so anything that parses the lines by position would have to be adjusted. I accept that, because a second layout used only for several sizes would be harder to read and to maintain. The growth lines share the columns but sit under a line of their own explaining that the figures are exponents, and that line appears only when there are at least two sizes.

Output is flushed after each size as well as after the growth lines. Large sizes take longest and run last within each engine, so the smaller results should already be readable while they run, including when output goes to a pipe. The exponent does rest on medians of three rounds, so figures for small or very close sizes will be noisy. Sizes several times apart are the sensible use, and the program leaves that choice to whoever runs it.

A check of this should pin down the argument handling and the arithmetic, not the times. `bench_rejilla 2000 1000 2000` should give results for 1000 and then 2000 in each engine, followed by a single `1000-2000` interval. `bench_rejilla 0`, `bench_rejilla abc` and `bench_rejilla 1000 abc` should print the usage line, measure nothing and exit with 1. A run with only `1000` should show no growth lines. For the arithmetic, `exponente(100, 400, 4)` has to be "1.00", and a first cost of 0 has to give "-".

@@ -1,7 +1,9 @@
 // Medida: llenar una rejilla de las listas de bonos con 100.000 filas desde
 // la base de datos (LlenarRejilla) frente a un QTableWidget con las mismas
 // celdas, en cada motor: tiempo, memoria, orden por una columna y filtro.
-//   bench_rejilla [filas]      (TARVELO_PG para medir también PostgreSQL)
+//   bench_rejilla [filas ...]  (TARVELO_PG para medir también PostgreSQL)
+// Con varios números de filas mide cada uno, de menor a mayor, y dice cómo
+// crece cada coste de un tamaño al siguiente.
 #include "BaseDatosPrueba.h"
 #include "datos/Consulta.h"
 #include "datos/Transaccion.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <malloc.h>
 
 namespace {
@@ -51,6 +55,25 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     malloc_trim(0);
+}
+
+// Números de filas pedidos, de menor a mayor y sin repetir; 100.000 si no se
+// pide ninguno. Vacía si algún argumento no es un entero mayor que 0.
+QList<int> leerTamanos(int argc, char** argv)
+{
+    QList<int> tamanos;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int filas = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || filas < 1)
+            return {};
+        tamanos.append(filas);
+    }
+    if (tamanos.isEmpty())
+        tamanos.append(100000);
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+    return tamanos;
 }
 
 // Creates bonos_medida and fills it inside one transaction, 200 rows per insert with 14
@@ -107,6 +130,14 @@
     long kib = 0;
 };
 
+// Las medianas de un motor con un número de filas
+struct Tanda {
+    int filas = 0;
+    Medida consulta;
+    Medida rejilla;
+    Medida tabla;
+};
+
 // The fill time covers preparing, filling, showing, and one round of event processing. Memory is
 // measured after the fill, relative to the reading taken before the grid was created.
 Medida medirRejilla(Conexion& con)
@@ -226,9 +257,50 @@
     return r;
 }
 
-void imprimir(const char* motor, const char* que, const Medida& m)
-{
-    std::printf("%-11s %-13s %10.0f %10.0f %10.0f %10.1f\n", motor, que, m.llenar, m.ordenar, m.filtrar, m.kib / 1024.0);
+constexpr int kVueltas = 3;
+
+// Mide un motor con un número de filas, en una base de datos propia
+Tanda medirTamano(const QString& motor, int filas)
+{
+    // The database starts empty, and sembrar then creates and fills bonos_medida.
+    BaseDatosPrueba::Temporal db(motor, BaseDatosPrueba::Contenido::Vacia);
+    Conexion con;
+    con.abrir(db.tienda());
+    sembrar(con, filas);
+    QList<Medida> rejilla, tabla, consulta;
+    // Each round runs the query alone, then the Rejilla, then the QTableWidget, on the same
+    // connection.
+    for (int i = 0; i < kVueltas; ++i) {
+        consulta.append(medirConsulta(con));
+        rejilla.append(medirRejilla(con));
+        tabla.append(medirTableWidget(con));
+    }
+    return {filas, mediana(consulta), mediana(rejilla), mediana(tabla)};
+}
+
+void imprimir(const char* motor, const char* que, int filas, const Medida& m)
+{
+    std::printf("%-11s %-13s %15d %10.0f %10.0f %10.0f %10.1f\n", motor, que, filas, m.llenar, m.ordenar, m.filtrar,
+                m.kib / 1024.0);
+}
+
+// Exponente k de coste ~ filas^k entre dos tamaños; "-" si falta alguno de los costes
+QByteArray exponente(double antes, double despues, double razonFilas)
+{
+    if (antes <= 0 || despues <= 0)
+        return "-";
+    return QByteArray::number(std::log(despues / antes) / std::log(razonFilas), 'f', 2);
+}
+
+void imprimirCrecimiento(const char* motor, const char* que, const Tanda& a, const Tanda& b, Medida Tanda::*parte)
+{
+    const QByteArray tramo = QByteArray::number(a.filas) + '-' + QByteArray::number(b.filas);
+    auto k = [&](auto campo) {
+        return exponente(double(a.*parte.*campo), double(b.*parte.*campo), double(b.filas) / a.filas);
+    };
+    std::printf("%-11s %-13s %15s %10s %10s %10s %10s\n", motor, que, tramo.constData(),
+                k(&Medida::llenar).constData(), k(&Medida::ordenar).constData(), k(&Medida::filtrar).constData(),
+                k(&Medida::kib).constData());
 }
 
 }  // namespace
@@ -240,29 +312,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const QList<int> tamanos = leerTamanos(argc, argv);
+    if (tamanos.isEmpty()) {
+        std::fprintf(stderr, "uso: bench_rejilla [filas ...]   (enteros mayores que 0)\n");
+        return 1;
+    }
     Valores::ponerRegionales(AjustesRegionales::espanoles());
-    constexpr int kVueltas = 3;
-    std::printf("%d filas, 14 columnas; mediana de %d vueltas\n", filas, kVueltas);
-    std::printf("%-11s %-13s %10s %10s %10s %10s\n", "motor", "rejilla", "llenar ms", "ordenar ms", "filtrar ms",
-                "memoria MiB");
+    std::printf("14 columnas; mediana de %d vueltas\n", kVueltas);
+    std::printf("%-11s %-13s %15s %10s %10s %10s %10s\n", "motor", "rejilla", "filas", "llenar ms", "ordenar ms",
+                "filtrar ms", "memoria MiB");
     for (const QString& motor : BaseDatosPrueba::motores()) {
-        // The database starts empty, and sembrar then creates and fills bonos_medida.
-        BaseDatosPrueba::Temporal db(motor, BaseDatosPrueba::Contenido::Vacia);
-        Conexion con;
-        con.abrir(db.tienda());
-        sembrar(con, filas);
-        QList<Medida> rejilla, tabla, consulta;
-        // Each round runs the query alone, then the Rejilla, then the QTableWidget, on the same
-        // connection.
-        for (int i = 0; i < kVueltas; ++i) {
-            consulta.append(medirConsulta(con));
-            rejilla.append(medirRejilla(con));
-            tabla.append(medirTableWidget(con));
+        QList<Tanda> tandas;
+        for (int filas : tamanos) {
+            const Tanda t = medirTamano(motor, filas);
+            imprimir(qPrintable(motor), "solo consulta", filas, t.consulta);
+            imprimir(qPrintable(motor), "Rejilla", filas, t.rejilla);
+            imprimir(qPrintable(motor), "QTableWidget", filas, t.tabla);
+            std::fflush(stdout);
+            tandas.append(t);
         }
-        imprimir(qPrintable(motor), "solo consulta", mediana(consulta));
-        imprimir(qPrintable(motor), "Rejilla", mediana(rejilla));
-        imprimir(qPrintable(motor), "QTableWidget", mediana(tabla));
+        if (tandas.size() > 1)
+            std::printf("crecimiento: exponente de las filas (1 = en proporción, 2 = al cuadrado)\n");
+        for (int i = 1; i < tandas.size(); ++i) {
+            const Tanda& a = tandas.at(i - 1);
+            const Tanda& b = tandas.at(i);
+            imprimirCrecimiento(qPrintable(motor), "solo consulta", a, b, &Tanda::consulta);
+            imprimirCrecimiento(qPrintable(motor), "Rejilla", a, b, &Tanda::rejilla);
+            imprimirCrecimiento(qPrintable(motor), "QTableWidget", a, b, &Tanda::tabla);
+        }
         std::fflush(stdout);
     }
     return 0;
